The ASCII text helpers go over codes, formats and header names byte by byte, so they are natural candidates for handling several bytes at once. The tests do not yet make that safe. They compare rows written out in tables, and nothing sweeps the byte values or moves a single wrong byte through a long text. Before anyone speeds up case folding, case-blind equality or the two character class checks, the tests should pin their behaviour on long texts. They should also pin what joining words does with empty words after the first text. Library behaviour stays as it is.

The real goal is to make the ASCII helpers fast, but a test file has no hot path of its own. What it can do is make a faster version safe to write. `to_lower_ascii`, `to_upper_ascii`, `equals_ignoring_ascii_case`, `is_ascii_alphanumeric` and `all_ascii_digits` all follow simple byte-wise rules, and the obvious way to speed them up is to load 8, 16 or more bytes at once. That approach brings its own typical mistakes, so I want the tests to catch those before anyone starts.

Today the three tests for these helpers loop over `cases` and compare each result with the value written in the row. That suits readable examples, but hand-written rows are probably much shorter than a vector register, and they can only contain the bytes somebody thought of. A version that processes blocks may never enter its block loop on such a row, because the whole text falls to the byte loop that handles the remainder. The fast path could then be wrong while the tests still pass.

I therefore want one shared length for long texts, and 67 works well. It is longer than a 64-byte register, and it leaves a remainder of 3 when divided by 8, 16, 32 or 64. A block-wise version of any of those widths has to run both its block loop and its tail. I prefer a named constant with a small helper that repeats one byte over long literals in the tables, since a reader cannot easily count the characters in a literal of that size.

For case folding, I go through the byte values 0 to 255 and fold a text of 67 copies of each. The expected byte comes from a plain range comparison, so the test does not borrow the trick it is meant to check. Take 0xC1, which is 'A' with the top bit set. Both folds must return 67 copies of 0xC1. A version that masks off the top bit before its range check would take it for 'A' and change it in `to_lower_ascii`. The new sweep fails on that byte without depending on a row that happens to contain it.

Equality needs two separate checks. The first compares 67 'q' characters with a copy in which a single position differs. With 'Q' at position 66 the answer must be true, and with 'r' there it must be false. An implementation that forgets the tail would return true for the 'r' text, and running through all 67 positions exposes this wherever the gap lies.

The second equality check is about the case bit. The cheapest way to fold is to set 0x20 in both operands, and that is wrong for anything that is not a letter. The existing row with "@" and "`" already catches the crude form of this mistake, but a partial repair that only excludes the neighbours of the letters would still pass that row. Carriage return is 0x0D and '-' is 0x2D, so they differ only in that bit and a blind fold makes them equal. I pair each byte with its value XOR 0x20 and expect equality exactly when the byte is an ASCII letter.

For the character classes I start from 67 copies of '7', which must satisfy `all_ascii_digits`. With an 'x' at any position the text is still alphanumeric but no longer all digits. Then I put a wrong byte at the same position and expect both functions to return false. The wrong bytes are the direct neighbours of the digit and letter ranges, the zero byte, and 0xB7. That last one is '7' with the top bit set, so it would pass as a digit if the high bit were lost.

`join_words` is a different kind of candidate, because speeding it up most likely means computing the final size first and then filling the buffer. The delicate part there is the number of blanks. The table has `{"", "Instant"}`, where the leading empty word adds nothing, but the contract says that a blank goes before each word once the text so far is not empty. So `{"Instant", "", "Elf"}` gives "Instant  Elf" with two blanks, and `{"Instant", ""}` ends in a blank. A rewrite that skips empty words returns "Instant Elf" and still satisfies the `{"", "Instant"}` row. Two empty words must give the empty text. I add these as rows, since they are ordinary readable examples.

All the new expectations follow from the declared rules of the helpers, so they should hold for the present implementation too. I do not measure time here, because a timing assertion in a unit test depends on the machine and tends to be flaky. The amount of work stays small, with about 250 to about 600 calls per helper on 67-byte texts. The failure messages carry the byte value or the position, so a broken block loop can be traced directly.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quor::util {
 namespace {
+
+// More than 64 bytes, with a remainder for blocks of 8, 16, 32 and 64 bytes, so that
+// code which handles several bytes at once runs both its blocks and its tail.
+constexpr std::size_t kLongSize = 67;
+
+std::string long_text(int byte) { return std::string(kLongSize, static_cast<char>(byte)); }
 
 TEST(AsciiText, CaseFoldingTouchesOnlyAsciiLetters) {
   struct Case {
@@ -21,6 +30,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower_ascii(c.text), c.lower) << c.text;
     EXPECT_EQ(to_upper_ascii(c.text), c.upper) << c.text;
+  }
+}
+
+TEST(AsciiText, CaseFoldingHoldsForEveryByteInLongTexts) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+    EXPECT_EQ(to_lower_ascii(long_text(byte)), long_text(lower)) << byte;
+    EXPECT_EQ(to_upper_ascii(long_text(byte)), long_text(upper)) << byte;
   }
 }
 
@@ -45,6 +63,24 @@
   }
 }
 
+TEST(AsciiText, EqualityChecksEveryPositionOfLongTexts) {
+  const std::string text = long_text('q');
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    std::string other = text;
+    other[i] = 'Q';
+    EXPECT_TRUE(equals_ignoring_ascii_case(text, other)) << i;
+    other[i] = 'r';
+    EXPECT_FALSE(equals_ignoring_ascii_case(text, other)) << i;
+  }
+}
+
+TEST(AsciiText, EqualityIgnoresTheCaseBitOfLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(equals_ignoring_ascii_case(long_text(byte), long_text(byte ^ 0x20)), letter) << byte;
+  }
+}
+
 TEST(AsciiText, CharacterClassesOfWholeTexts) {
   struct Case {
     std::string_view text;
@@ -66,6 +102,22 @@
   }
 }
 
+TEST(AsciiText, CharacterClassesCheckEveryPositionOfLongTexts) {
+  EXPECT_TRUE(all_ascii_digits(long_text('7')));
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    std::string text = long_text('7');
+    text[i] = 'x';
+    EXPECT_TRUE(is_ascii_alphanumeric(text)) << i;
+    EXPECT_FALSE(all_ascii_digits(text)) << i;
+    // The neighbours of the three ranges, the zero byte, and '7' with the top bit set.
+    for (const char wrong : {'/', ':', '@', '[', '`', '{', '\0', '\xb7'}) {
+      text[i] = wrong;
+      EXPECT_FALSE(is_ascii_alphanumeric(text)) << i;
+      EXPECT_FALSE(all_ascii_digits(text)) << i;
+    }
+  }
+}
+
 TEST(AsciiText, JoinWordsPutsOneBlankBetweenWords) {
   struct Case {
     std::vector<std::string> words;
@@ -76,6 +128,9 @@
       {{"Land"}, "Land"},
       {{"Legendary", "Creature", "Elf"}, "Legendary Creature Elf"},
       {{"", "Instant"}, "Instant"},  // no blank before the first text
+      {{"", ""}, ""},
+      {{"Instant", "", "Elf"}, "Instant  Elf"},  // a later empty word still gets its blank
+      {{"Instant", ""}, "Instant "},
   };
   for (const auto& c : cases) EXPECT_EQ(join_words(c.words), c.joined);
 }
